The afterpulse calibration tests say little about input that is incomplete or unusable. A measured profile shorter than the calibration table, or an empty one, is not covered. Nothing checks that a refused profile leaves no result, or that it leaves an already accepted result alone. Infinite values and the exact limit for absurd values are not checked either, nor is a profile that spans no time. Please pin these cases down against the behaviour the calibration already documents. The results end up in a channel's afterpulse file, so a silent change here would spoil later corrections.

The calibration decides which profiles count, cleans their values and smooths them into an afterpulse table. The checks around the places I want to touch mostly follow a normal measurement. The copy check smooths four values into a table of four, and the profile test asserts that Take returns false for a running profile, then goes straight on to an accepted one. What happens when the input is too short, refused or not a usable number is the weaker side, and I want to strengthen it there.

The first gap is the length of the arrays. The declaration of Smooth says that only as many gates as both arrays hold are written, and a table longer than the profile is the case where this protects existing values. I fill a table of six gates with -1 and smooth the four values 3, -1, 0.25 and 8 with a start of 66. Every measured gate lies before the start, so the expected table is 3, 0, 0.25, 8, -1, -1. With the present four-gate copy check, an implementation that cleared the gates beyond the profile would still pass, because there are no such gates.

A profile can also end just after the smoothing starts, and then the window must be cut at the last measured value. I use 4, 2, 8 and 32 with a start of 1. Gate 2 averages gates 1 to 3, so its geometric mean is the cube root of 512, which is 8. Gate 3 would reach as far as gate 5, but it is cut at gate 3 and gives 8 again. I compute both expectations with GeometricMean and compare them with EXPECT_DOUBLE_EQ, since logarithms and exponentials need not give exactly 8. An empty profile is the extreme of the same rule and must leave all six gates at -1.

The second gap is the state after a refusal. A false return from Take only tells me what the caller hears, not whether something was stored on the way. After the running profile is refused, I therefore expect Result(3) to be null and SourceTime() to be 0, which is what the class documents for the time before an accepted profile. These checks have to stand before the accepted Take, because afterwards they would no longer hold.

The opposite order matters just as much. Once a profile has been accepted, I give the same object new signal values, a start 60 seconds later and a duration of 30 seconds, then offer it again. With an integration time of 60 seconds, 48 are needed, so it is refused. The stored values must still be 0, 0, -2.5 and 1e100, and the source time must still be the earlier start. I save that start first, because comparing with profile.StartTime after changing it would test the wrong thing. Channel 4 never delivers a profile, so its result must be null.

For the values themselves, I call Sanitized directly instead of building more profiles. Both infinities and a NaN must become 0. The profile test already shows that 1e100 survives, so std::nextafter gives me the next larger double, which must become 0 and fixes the limit exactly. I leave out large negative finite values, because the wording "beyond Absurd" does not settle whether the limit applies to the magnitude.

LongEnough gets direct checks too. A profile whose last time equals its start covers no time and must not count. At an integration time of 300 seconds, the 80 percent share is 240 seconds, so I use 239 and 241. The exact value 240 would depend on how a fraction of a day rounds when it is added to a date near 46000, and I prefer not to rest a check on that. I mark the profile as completed, so the answer depends on the duration alone.

All of this stays in the tests, and the existing checks keep their values and their order. I do not exercise Store with unusable input here, because this calibration is built with null pointers for its source, definition and setup. Testing that properly probably needs a real setup and files on disk.

@@ -55,6 +55,24 @@
   EXPECT_EQ(copy, (std::vector<double>{3, 0, 0.25, 8}));
 }
 
+TEST(AfterPulseCalibrationTest, AProfileShorterThanTheCalibrationLeavesTheGatesBeyondItUntouched) {
+  // The profile ends before the smoothing starts: all its gates are copied.
+  std::vector<double> out(6, -1);
+  TAfterPulseCalibration::Smooth({3, -1, 0.25, 8}, 66, out);
+  EXPECT_EQ(out, (std::vector<double>{3, 0, 0.25, 8, -1, -1}));
+
+  // It ends just after: the windows are cut at its last value.
+  const std::vector<double> measured = {4, 2, 8, 32};
+  out.assign(6, -1);
+  TAfterPulseCalibration::Smooth(measured, 1, out);
+  for (int j : {2, 3}) EXPECT_DOUBLE_EQ(out[j], GeometricMean(measured, 1, 3)) << j;
+  for (int j : {4, 5}) EXPECT_EQ(out[j], -1.0) << j;
+
+  out.assign(6, -1);
+  TAfterPulseCalibration::Smooth({}, 66, out);
+  EXPECT_EQ(out, std::vector<double>(6, -1)) << "no gates measured";
+}
+
 TEST(AfterPulseCalibrationTest, OnlyProfilesOfEightyPercentOfTheTimeCountAndAbsurdValuesBecomeZero) {
   TChannelConfig channel;
   channel.DoorsCount = channel.DoorsUsed = 4;
@@ -70,16 +88,46 @@
   profile.Open = true;
   profile.LastTime = profile.StartTime + 48.0 / SecondsPerDay;
   EXPECT_FALSE(calibration.Take(profile)) << "still accumulating";
+  EXPECT_EQ(calibration.Result(3), nullptr) << "refused profiles store nothing";
+  EXPECT_EQ(calibration.SourceTime(), 0.0);
   profile.Open = false;
   ASSERT_TRUE(calibration.Take(profile));
   ASSERT_NE(calibration.Result(3), nullptr);
   EXPECT_EQ(calibration.Result(3)->Values, (std::vector<double>{0, 0, -2.5, 1e100}));
   EXPECT_EQ(calibration.SourceTime(), profile.StartTime);
 
+  // A later profile that is refused leaves the accepted one in place.
+  const TDateTime accepted = profile.StartTime;
+  profile.Signal = {1, 2, 3, 4};
+  profile.StartTime = accepted + 60.0 / SecondsPerDay;
+  profile.LastTime = profile.StartTime + 30.0 / SecondsPerDay;
+  EXPECT_FALSE(calibration.Take(profile)) << "cut short";
+  ASSERT_NE(calibration.Result(3), nullptr);
+  EXPECT_EQ(calibration.Result(3)->Values, (std::vector<double>{0, 0, -2.5, 1e100}));
+  EXPECT_EQ(calibration.SourceTime(), accepted);
+  EXPECT_EQ(calibration.Result(4), nullptr) << "no profile of this channel";
+
   EXPECT_EQ(TAfterPulseCalibration::CommentLines(2, EncodeDateTime(2026, 12, 5, 6, 39, 40), 300),
             (std::vector<std::string>{"# Channel2", "# Data source : 05/12/2026,06:39:40", "# Integration sec: 300",
                                       "#"}));
 }
 
+TEST(AfterPulseCalibrationTest, UnusableValuesAreZeroAndAProfileWithoutDurationIsNotLongEnough) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), std::nextafter(1e100, infinity)})
+    EXPECT_EQ(TAfterPulseCalibration::Sanitized(v), 0.0) << v;
+
+  TChannelConfig channel;
+  channel.DoorsCount = channel.DoorsUsed = 4;
+  TManagedProfile profile(3, &channel, nullptr, 300, nullptr);
+  profile.Open = false;
+  profile.StartTime = profile.LastTime = 46000.25;
+  EXPECT_FALSE(TAfterPulseCalibration::LongEnough(profile, 300)) << "a single moment";
+  profile.LastTime = profile.StartTime + 239.0 / SecondsPerDay;
+  EXPECT_FALSE(TAfterPulseCalibration::LongEnough(profile, 300)) << "below 240 s";
+  profile.LastTime = profile.StartTime + 241.0 / SecondsPerDay;
+  EXPECT_TRUE(TAfterPulseCalibration::LongEnough(profile, 300));
+}
+
 }  // namespace
 }  // namespace OrlaqLidar
